Windows lists its Cyrillic faces under names such as "Arial CYR" and "Courier New CYR". These names are treated as unknown and get the fallback face, so widths are wrong. A known face name that ends in " CYR", in any letter case, should find the same family as the plain name.

FontFamilyFor compares the whole faceName, ignoring case, first with the program's own families and then with the alias table. If neither matches, it returns KindFamily(fallback). Windows also offers its faces under names that carry the script, such as "Arial CYR" for the Cyrillic variant. Texts here are code page 1251, so dialogs or data that name such a face are quite plausible. The extra four characters make both comparisons fail, and the text gets the DejaVu face of the fallback kind instead of the one with the right metrics.

"Courier New CYR" with the default Sans fallback shows the effect best. Today no entry equals it, so the result is the proportional "DejaVu Sans", although "Courier New" itself stands for Liberation Mono. With the suffix taken off, the 15 characters become the 11 of "Courier New", the alias matches, and the result is "Liberation Mono". In the same way, "arial cyr" goes from the fallback face to "Liberation Sans", because the suffix is compared with EqualsNoCase just as the names are.

I could add a second row to kAliases for each face, but the table would then repeat its families and every later alias would need a twin. The suffix means the same after any name, so I prefer to strip it once, before both lookups. I handle only " CYR" and leave out the suffixes of other scripts, since the program's texts are all in the Cyrillic code page. The space is part of the suffix, so a name that merely ends in those three letters is not cut.

A name no longer than the suffix is left alone, so the lookup never receives an empty name because of the stripping. An unknown name with the suffix, such as "Foo CYR", still reaches KindFamily(fallback). The stripped view points into the caller's text, but the function returns only table names or the fallback's name, so no lifetime changes. A test should pin down "Arial CYR", a mixed-case variant, "Courier New CYR" with the Sans fallback, and an unknown name with the suffix under the Serif or Mono fallback.

@@ -95,6 +95,18 @@
     {"serif", "DejaVu Serif"},
 };
 
+// Windows also lists its faces under names that end in their script
+// ("Arial CYR", "Courier New CYR"); the Cyrillic one names the same face here,
+// as every text is code page 1251.
+constexpr std::string_view kCyrillicSuffix = " CYR";
+
+// The face name without that suffix; a name that is no longer than it stays.
+std::string_view WithoutCyrillicSuffix(std::string_view faceName) {
+  if (faceName.size() <= kCyrillicSuffix.size()) return faceName;
+  const size_t length = faceName.size() - kCyrillicSuffix.size();
+  return EqualsNoCase(faceName.substr(length), kCyrillicSuffix) ? faceName.substr(0, length) : faceName;
+}
+
 const char* KindFamily(FontKind kind) {
   switch (kind) {
     case FontKind::Serif:
@@ -178,10 +190,11 @@
 }  // namespace
 
 std::string_view FontFamilyFor(std::string_view faceName, FontKind fallback) {
+  const std::string_view face = WithoutCyrillicSuffix(faceName);
   for (const Family& f : kFamilies)
-    if (EqualsNoCase(faceName, f.name)) return f.name;
+    if (EqualsNoCase(face, f.name)) return f.name;
   for (const Alias& a : kAliases)
-    if (EqualsNoCase(faceName, a.face)) return a.family;
+    if (EqualsNoCase(face, a.face)) return a.family;
   return KindFamily(fallback);
 }
 
